While the operator's editor runs, pressing Ctrl-C or the quit key in it also counts as a stop of this program. Some editors take the interrupt as an ordinary command, so an operator can finish the file normally and still find the run marked as interrupted, with the work at risk.

While `RunEditor` waits, SIGINT and SIGQUIT should not become stops of this program, even when sent to it directly. The editor must still receive them as it does today. Once `RunEditor` returns, both must act as before. The exit statuses it returns stay unchanged, including 128 + N for an editor ended by a signal.

`RunEditor` forks, runs the editor through `/bin/sh` and waits for it, and the child stays in this program's process group. When the terminal has ISIG set, the interrupt key sends SIGINT to the whole foreground process group, not only to the process reading the keyboard. The quit key does the same with SIGQUIT. So the parent gets the signal along with the editor. A run without a screen catches its stop signals, and `PendingStop` reports them, so the keystroke is recorded as a stop although it was typed at another program.

This matters because an editor may treat SIGINT as a normal event. With `EDITOR=ed`, Ctrl-C abandons the current command and `ed` carries on. The operator then writes the file and quits, and the editor exits with 0. The present lines return 0 from `RunEditor`, but a stop of kind `Interrupt` is pending from the earlier keystroke. The code in `src/run/edit.cpp` that runs the editor probably looks at `PendingStop` afterwards and gives up the edit, though nobody asked for that.

The cure is what `system` does in the C library: ignore SIGINT and SIGQUIT in the parent while the child has the terminal, then put the former actions back. I could instead clear a recorded interrupt after the wait, but nothing in `console_platform.h` offers that, and it could also discard a stop that arrived before the editor started. I could also give the editor its own process group with `setpgid` and `tcsetpgrp`. That takes on job control, with SIGTTOU and the Ctrl-Z handling to get right, which is far more than this problem needs. Blocking the two signals would not help either, because they would stay pending and be delivered on unblocking.

The signals have to be ignored before `fork`, so that there is no gap in which the editor runs while the parent still records the keystroke. That has a consequence for the child: `execve` resets caught signals to their defaults, but an ignored signal stays ignored. Without further care the editor would start deaf to Ctrl-C. The child therefore puts the saved actions back before it calls `execve`. If the program was itself started with SIGINT ignored, the saved action is `SIG_IGN` and the editor inherits that, as it does now. The existing comment in the child says only that `exec` and the cleared mask do the work, so it has to mention this step too.

The parent has two ways out, and both must restore the actions. If `fork` fails, `RunEditor` returns -1 at once, and leaving the signals ignored there would make the rest of the run immune to Ctrl-C. After the wait, I restore them once the terminal modes are back. This comes before the check of `done`, so the -1 return for a failed wait is covered as well. A caller may want the reason for a failed `fork`, so the restoring function keeps `errno` as it found it.

When Ctrl-C actually ends the editor, the returned status does not change: signal 2 gives 130 and signal 3 gives 131. What changes is that today such a run also has `Interrupt` or `Quit` pending, and with the new lines nothing is pending. The 130 alone then tells the caller that the editor did not finish. I expect `edit.cpp` to treat a nonzero status as a failed edit, but that has to be checked. For the `ed` example the result is 0 with no stop pending.

Ignoring a signal does not distinguish where it came from. A SIGINT sent to this program directly with `kill` during the edit is passed over too, the same trade-off `system` makes. SIGTERM and SIGHUP are left alone, because they are requests from outside and not keys typed at the editor. The wait loop still goes round on EINTR when one of those arrives. A stop already recorded before the call is not touched.

One small window remains in the child. Between restoring the actions and `execve`, a caught SIGINT would run this program's handler in the child and be lost. The present code has that window from `fork` onwards, so it gets no worse, and I leave it.

A test needs a terminal or at least a process group. One case can set `EDITOR` to a small script that traps INT, signals the whole group and exits 0, and expect status 0 with `PendingStop` of kind `None`. A second can use a script that sends itself SIGINT without a trap and expect 130, which shows that the child does not inherit the ignored action. A third should raise SIGINT after `RunEditor` returns and expect `Interrupt`, which pins the restoration.

@@ -1,5 +1,7 @@
 // The terminal handed to the operator's editor and taken back: for a run
 // without a screen, where the terminal is in the modes the shell gave it.
+// The interrupt and quit keys go with the terminal: while the editor runs
+// they are its keys, and no stops of this program.
 
 #include "platform/console_platform.h"
 
@@ -17,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// What this program does on the signals of the interrupt and quit keys.
+struct KeyboardActions {
+    struct sigaction Interrupt{};
+    struct sigaction Quit{};
+};
+
+// The terminal sends the signals of these keys to the whole foreground job,
+// this program as well as the editor. Ignores them here, so that a key typed
+// at the editor is not taken for a stop; returns the actions they had.
+KeyboardActions IgnoreKeyboardSignals() {
+    KeyboardActions before;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &before.Interrupt);
+    sigaction(SIGQUIT, &ignore, &before.Quit);
+    return before;
+}
+
+// Puts the actions back; errno stays as it was, for the caller's report.
+void RestoreKeyboardSignals(const KeyboardActions& before) {
+    const int error = errno;
+    sigaction(SIGINT, &before.Interrupt, nullptr);
+    sigaction(SIGQUIT, &before.Quit, nullptr);
+    errno = error;
+}
 
 // The editor as a shell command; the file comes as "$@".
 std::string EditorCommand() {
@@ -37,11 +66,19 @@
     termios modes{};
     const bool haveModes = tcgetattr(0, &modes) == 0;
     const std::string command = EditorCommand();
+    // Before the fork, so that no key typed at the editor comes too early.
+    const KeyboardActions actions = IgnoreKeyboardSignals();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        RestoreKeyboardSignals(actions);
+        return -1;
+    }
     if (pid == 0) {
-        // The signals this program catches are the editor's own again (exec
-        // does that for the caught ones; the blocked ones are let through).
+        // The signals this program catches are the editor's own again: the
+        // keyboard's get back the actions they had (exec would leave them
+        // ignored), exec resets the caught ones, and the blocked ones are
+        // let through.
+        RestoreKeyboardSignals(actions);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -57,6 +94,9 @@
         if (done == pid && WIFSTOPPED(status)) done = -1, errno = EINTR;
     } while (done < 0 && errno == EINTR);
     if (haveModes) tcsetattr(0, TCSANOW, &modes);
+    // From here on the keys are this program's again. An editor that one of
+    // them ended is known by its status alone (128 + N): no stop is pending.
+    RestoreKeyboardSignals(actions);
     if (done < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
